When a model's sizes do not fit together, writeModelFile throws a std::invalid_argument that is hard to act on. The two messages about animation frames do not say which animation, frame or mesh entry is wrong, and the message about a mesh names the mesh but not the sizes found. With many keyframes, the author has to search the data by hand. Each of these size errors should say where the mismatch is and which counts were found. The exception type, the conditions for throwing, the present wording within the messages and the bytes of valid models must stay as they are.

Three size checks in this code throw std::invalid_argument, and they differ in how much they tell. The check in writeMesh puts mesh.name into its message but leaves out the sizes. The two checks in writeFrame throw fixed texts, "a frame needs one entry per mesh" and "a frame mesh needs as many positions as its mesh", which contain nothing from the data. The cause is simple: writeFrame receives only the writer, one ModelFileFrame and the poses, so it knows neither the animation's name nor the frame's place in it.

That matters because of how the function is used. The data baker passes whole models to writeModelFile, and a keyframed animation can hold many frames with an entry for every mesh. A fixed sentence then leaves the author to compare every frame with the meshes, although the failing check has just compared exactly the two numbers that would settle the matter.

Take a model whose second mesh, torso, has 12 positions, and an animation walk whose frame at index 7 supplies 9 positions for it. Today the message is only "a frame mesh needs as many positions as its mesh". With the change it is "animation walk, frame 7: a frame mesh needs as many positions as its mesh, but entry 1 (torso) has 9 instead of 12". A mesh torso with 10 positions and 10 texture coordinates gives "mesh torso needs three positions and texture coordinates per face" today, and will continue with ", but has 10 positions and 10 texture coordinates".

To get there, writeFrame takes the animation and a frame index instead of the frame itself, and looks the frame up in animation.frames. It also takes the model's meshes, because the poses hold positions without names. Both frame checks share the prefix with the animation and the frame, so I put that into a small helper, rejectFrame, which always throws. Marking it [[noreturn]] makes it plain that nothing after a failed check runs.

I considered catching the exception in writeAnimation and throwing it again with the prefix added. That would keep the signature of writeFrame, but one error would then be put together in two places, and the mesh entry and the counts would still have to be added inside writeFrame. Building a location string for each frame and passing it down would also work, but it allocates text for every valid frame. With the index passed down, text is built only when a check fails.

I use indices counted from 0 for both frames and mesh entries, since they match the vectors that the caller fills. The mesh entry shows its index as well as its name, because nothing here forces mesh names to be unique or non-empty. Reading meshes[m] is safe: writeAnimation makes one pose per mesh of the contents, and the first check in writeFrame guarantees that the frame has as many entries as there are poses. When that first check fails, no single entry is to blame, so its message gives the number of entries and the number of meshes.

The present sentences stay intact inside the longer messages, so code that searches for them still finds them. Code that compares a whole message for equality would notice the difference, and I should check that no test does so. The conditions are untouched and the frames are still written in ascending order, which the encoding against the previous pose depends on. Valid models therefore produce the same bytes. The comment at the top of the file describes the size mismatches, so it should also say what the messages now contain.

A test should pin down each of the three messages. For the frame checks, the bad frame should not be the first one, so that a wrong index would show, and the bad mesh entry should not be entry 0 for the same reason. One case should have a frame with too few entries and one a frame with too many, since the check is an inequality in both directions. The existing round trips through writeModelFile already exercise the path for valid models.

@@ -5,7 +5,8 @@
  * each frame in sequence, writes only the faces that differ from that pose and then replaces the
  * pose. Frames must therefore be written in order: reordering them changes which faces count as
  * changed. Any size mismatch throws std::invalid_argument, and the partly filled local writer is
- * dropped.
+ * dropped. The message says which mesh, or which frame of which animation, does not fit, and gives
+ * the sizes found.
  */
 #include "formats/ModelWriter.h"
 
@@ -27,7 +28,9 @@
     // Positions come in triples per face, and texCoords run parallel to them, one per position.
     if (mesh.positions.size() % 3 != 0 || mesh.texCoords.size() != mesh.positions.size())
         throw std::invalid_argument("mesh " + mesh.name +
-                                    " needs three positions and texture coordinates per face");
+                                    " needs three positions and texture coordinates per face, but has " +
+                                    std::to_string(mesh.positions.size()) + " positions and " +
+                                    std::to_string(mesh.texCoords.size()) + " texture coordinates");
     out.line(mesh.name, ModelLineLength);
     // The index is written as a signed byte, so -1 ("none") becomes 0xFF.
     out.int8(mesh.materialIndex);
@@ -66,10 +69,22 @@
     return changed;
 }
 
+// Throws for a frame that does not fit the model, saying where the frame is. Frames count from 0.
+[[noreturn]] void rejectFrame(const ModelFileAnimation& animation, std::size_t frameIndex,
+                              const std::string& problem) {
+    throw std::invalid_argument("animation " + animation.name + ", frame " +
+                                std::to_string(frameIndex) + ": " + problem);
+}
+
 // `poses` holds each mesh's positions in the previous frame and moves on to this frame's.
-void writeFrame(ByteWriter& out, const ModelFileFrame& frame, std::vector<std::vector<Vec3>>& poses) {
+// `meshes` are the model's own meshes, one per pose; only error messages use them.
+void writeFrame(ByteWriter& out, const ModelFileAnimation& animation, std::size_t frameIndex,
+                const std::vector<ModelFileMesh>& meshes, std::vector<std::vector<Vec3>>& poses) {
+    const ModelFileFrame& frame = animation.frames[frameIndex];
     if (frame.meshes.size() != poses.size())
-        throw std::invalid_argument("a frame needs one entry per mesh");
+        rejectFrame(animation, frameIndex,
+                    "a frame needs one entry per mesh, but has " + std::to_string(frame.meshes.size()) +
+                        " for " + std::to_string(poses.size()) + " meshes");
     out.uint32(frame.duration);
     std::vector<bool> changedMeshes;
     for (const ModelFileFrameMesh& mesh : frame.meshes)
@@ -82,7 +97,11 @@
         if (!mesh.positions)
             continue;
         if (mesh.positions->size() != poses[m].size())
-            throw std::invalid_argument("a frame mesh needs as many positions as its mesh");
+            rejectFrame(animation, frameIndex,
+                        "a frame mesh needs as many positions as its mesh, but entry " +
+                            std::to_string(m) + " (" + meshes[m].name + ") has " +
+                            std::to_string(mesh.positions->size()) + " instead of " +
+                            std::to_string(poses[m].size()));
         const std::vector<bool> changed = changedFaces(poses[m], *mesh.positions);
         out.bits(changed);
         // Only changed faces' corners follow their bit set: if one face of three changed, three
@@ -105,8 +124,8 @@
     std::vector<std::vector<Vec3>> poses;
     for (const ModelFileMesh& mesh : contents.meshes)
         poses.push_back(mesh.positions);
-    for (const ModelFileFrame& frame : animation.frames)
-        writeFrame(out, frame, poses);
+    for (std::size_t frameIndex = 0; frameIndex < animation.frames.size(); ++frameIndex)
+        writeFrame(out, animation, frameIndex, contents.meshes, poses);
 }
 
 } // namespace
